When a share's network thread ends because the client's socket reports an error, the share stays dead for the rest of the session. Opening its view again does nothing, because the share still has a client although nobody serves it. The same happens when the thread could not be started at all. Opening such a share should log in again from scratch and fetch its songs and playlists, as a first opening does. A share with a running thread, or one that is being closed, must be left alone when it is opened. Users should not have to restart the player.

The decision whether to open a share rests on one test in openShare: if share.client is set, the function returns. That treats the existence of a client as proof that the share is connected. The two are not the same, because a client only makes progress while networkThread runs daapNetworkLoop on it, and nothing in openShare looks at the thread.

The thread can end without anyone asking for it. daapNetworkLoop is documented to return early when the socket reports an error, and networkThread then simply returns 0. The empty catch block has the same effect for an exception. In both cases share.client still points at the client and share.thread still holds a handle, now to a finished thread. From then on every call to openShare stops at its first test.

The second way into the same state is a failed CreateThread. By then daapConnect has already made the client and started its login, and the failure branch only writes a log line. The client stays set with no thread behind it, so the next opening returns at once. A temporary shortage of resources therefore costs the user the share for the whole session.

A concrete case shows it. Take a share whose host is studio.local and whose port is 3689, with client set, stop at 0 and a thread that has returned after a socket error. Under the present lines, opening its view calls openShare, the test on share.client is true, and nothing happens. Under the new lines, WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, so needsLogin answers true. The old login is dropped, and daapConnect and CreateThread run again for studio.local and 3689.

The question to ask is therefore whether a thread is serving the client, and the thread handle answers it directly. A wait with a timeout of 0 never blocks the window thread. I count everything except WAIT_OBJECT_0 as running, which includes WAIT_FAILED. Being wrong in that direction only leaves the share as it is today, whereas being wrong in the other direction would free a client that another thread is still using.

The stop flag needs separate care. Once stop is set, the thread ends because someone wants it to, and the code that set the flag probably waits for the handle and releases the client itself. If a view were opened in that interval and openShare saw only a finished thread, it would close a handle that the other code still waits on, and it would revive a share that is going away. So needsLogin answers false for a share that has a client and a non-zero stop, which matches what happens today.

For the restart itself I considered calling daapConnect on the existing client, since it accepts a filled slot and clears the client's state and session. Its description does not say what becomes of the old socket, however, and the socket is exactly what failed. daapRelease is documented to free the client and its queue, close the socket and set the slot to null. After that, openShare continues on the same path as a first opening, so there is only one login sequence to reason about.

Another possibility is to let the network thread announce its end through the message window, so that the window thread cleans up immediately. That message could arrive after the share is gone, or after it has been opened again, and the handler would need extra checks to tell those cases apart. An automatic reconnect from there would also keep trying a server that has been switched off. Checking when the user opens the share avoids both problems and needs no new message.

dropLogin also sets songs.session and songs.revision back to 0 under the model's lock. Those are the values a ShareSongs starts with, and they belong to a login that no longer exists. The release happens before the lock is taken, so the model stays locked only for the two assignments. The callback writes the session again from daapSession once the new login produces events.

The songs and playlists already in the model stay where they are. Open views probably hold pointers to the DaapSong objects, so clearing the arrays here could leave those views with dangling pointers. After the new login the server reports its contents again, and ApplyEvent probably matches known ids, because an ordinary update can also name a song or a playlist that is already known. That is worth checking before I rely on it, since duplicates would be the visible symptom if it were wrong.

The failed start gets the same treatment straight away. startNetworkThread reports whether the thread exists, and when it does not, openShare calls dropLogin. This closes the socket that nobody would read and leaves the share without a client, just as it was before the attempt. The log text is the same as now. With CreateThread returning null, the present lines leave client set and thread null, while the new ones leave both null, so the next opening tries again.

needsLogin also answers true for a client that has no thread at all. With the cleanup above this state should not outlast openShare in normal operation, but an exception that leaves daapConnect after it has filled the slot would produce it. For that reason dropLogin checks the handle before it closes it. Treating a missing thread like an ended one means that no combination of the two fields locks the share out while stop is 0.

A second click on a healthy share must stay free of side effects. With client set, stop at 0 and a thread inside daapNetworkLoop, the wait gives WAIT_TIMEOUT, needsLogin answers false and openShare returns before it touches the client, the handle or the model. There is a short moment in which the loop has returned but the thread has not finished, and an opening at that instant is ignored. The next one succeeds, so I see no reason to make the window thread wait for it.

A test should use a server that breaks the connection, wait until share.thread is signalled, open the share again, and expect a second login and a new thread. It should also check that a known playlist still has a single tree item afterwards. A second case opens a share twice while its thread runs and expects the same client pointer, the same handle and one login. A third sets stop, lets the thread finish, opens the share, and expects client and thread to be unchanged. The CreateThread failure is hard to provoke from a test, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
 // change on the window thread: the client's user callback runs on the
 // network thread and updates the song model; a playlist's tree item is made
 // or deleted on the window thread, through a message window the thread
-// sends to (never while holding the model's lock).
+// sends to (never while holding the model's lock). The thread also ends by
+// itself, when the client's socket reports an error; the next opening of
+// the share then drops the dead client and logs in with a new one.
 #include "plugins/browse/BrowseShell.h"
 
 #include <cstring>
@@ -117,14 +119,61 @@
     return 0;
 }
 
+// Returns when stop is set, but also after an error of the client's socket.
+// It leaves the client and its own handle in the share: only the window
+// thread changes those, in openShare or when it closes the share.
 DWORD WINAPI networkThread(void* parameter)
 {
     try {
         auto* share = static_cast<Share*>(parameter);
         daapNetworkLoop(share->client, &share->stop, &state().timings, share);
     } catch (...) {
+        // The thread ends as after a socket error: the share can be opened again.
     }
     return 0;
+}
+
+// True while the share's network thread may still use the client. A failed
+// wait counts as running: the client is then better left alone.
+bool networkThreadRuns(const Share& share)
+{
+    return share.thread && WaitForSingleObject(share.thread, 0) != WAIT_OBJECT_0;
+}
+
+// True when opening the share has to log in: it has no client yet, or no
+// thread serves the one it has. A client whose stop is set is being closed;
+// it and its thread belong to whoever set the flag.
+bool needsLogin(const Share& share)
+{
+    if (!share.client)
+        return true;
+    return share.stop == 0 && !networkThreadRuns(share);
+}
+
+// Takes the share back to where it was before its login: no thread, no
+// client, no session. Only for a client that no thread uses. The songs and
+// playlists stay, views may be showing them.
+void dropLogin(Share& share)
+{
+    if (share.thread)
+        CloseHandle(share.thread);
+    share.thread = nullptr;
+    daapRelease(&share.client);
+    std::lock_guard guard(state().model.Lock());
+    share.songs.session = 0;
+    share.songs.revision = 0;
+}
+
+// Lets a new network thread serve the share's client; false when the
+// system gives no thread.
+bool startNetworkThread(Share& share)
+{
+    share.stop = 0;
+    share.thread = CreateThread(nullptr, 0, networkThread, &share, 0, nullptr);
+    if (share.thread)
+        return true;
+    browseLog().Line("ERROR! Cannot start the network thread");
+    return false;
 }
 
 } // namespace
@@ -149,10 +198,14 @@
     UnregisterClassW(kMessageClass, pluginRecord().instance);
 }
 
+// Does nothing while the share's thread runs or the share is being closed.
 void openShare(Share& share)
 {
+    if (!needsLogin(share))
+        return;
+    // What an ended thread left behind: its socket is of no use any more.
     if (share.client)
-        return;
+        dropLogin(share);
     std::string host;
     uint16_t port = 0;
     std::array<uint8_t, 4> address{};
@@ -163,10 +216,10 @@
         address = share.songs.address;
     }
     (void)daapConnect(&share.client, host.c_str(), port, address.data(), daap_callback, &share);
-    share.stop = 0;
-    share.thread = CreateThread(nullptr, 0, networkThread, &share, 0, nullptr);
-    if (!share.thread)
-        browseLog().Line("ERROR! Cannot start the network thread");
+    // Without a thread nobody would read the answers: the next opening
+    // starts from the beginning.
+    if (!startNetworkThread(share))
+        dropLogin(share);
 }
 
 } // namespace browse
